A scroll bar's look can disagree with what is registered. When a window and a control inside it are both registered, unregistering the control gives its bars the plain look, although the outer window's registration still covers them. When a window is registered again, bars it no longer contains keep the skin, and if it has no bars left, its earlier registration stays. A bar should stay skinned while any registration covers it and turn plain when registering or unregistering ends the last one. If re-registering finds no bars, the window should end up unregistered, so a later RemoveSwndProp for it returns FALSE.

A registration is an entry in Skin().registered: a window handle with the list of scroll bars found under it. SetSwndProp collects those bars with findChildren, which searches the whole subtree. If a window and a control inside it are both registered, the same bar therefore stands in two lists. Unskin does not take this into account. It receives one list and calls ApplyScrollBarLook on every living bar in it, without asking whether another entry still holds the bar.

Take a dialog D that contains a list control L with a single bar B, and register D and then L. Both entries now hold B. Today RemoveSwndProp(L) matches only the entry for L, puts B back to the plain look, erases that entry and returns TRUE. The entry for D still lists B, yet B is drawn plainly until somebody registers D or L again. With the new code the entry for L is erased first, IsListed then finds B under D, and B keeps the shared style. The result is still TRUE, and a later RemoveSwndProp(D) makes B plain.

The opposite mistake sits in SetSwndProp. Assigning the new vector to registered[hWnd] simply discards the earlier list. Suppose window P was registered with bars B1 and B2, B2 has since been moved to another parent, and P is registered again. The entry becomes B1 alone, while B2 still carries the shared style and may stand in no list at all, so no later RemoveSwndProp can reset it. Swapping the vectors leaves the earlier list in bars, and passing that to Unskin makes B2 plain. B1 is in the new list, so it is left alone.

A related case is the early return for a window without bars. If P had bars at its first registration and has none now, SetSwndProp returns FALSE but keeps the old entry, so the module still treats P as registered after telling the caller that it could not be. I want that entry dropped and its bars released by the same rule. One effect is visible to callers: a following RemoveSwndProp(P) returns FALSE where it returns TRUE today, provided it finds no registered control inside P. The uses of RemoveSwndProp that I know of in the program ignore its result, so this should disturb nobody.

All of these cases follow from one rule: a bar goes back to the plain look only when no entry lists it. I put the check inside Unskin, so that every path that releases bars gets it. A reference count per bar would express the same thing, but it would be a second record to keep in step with the lists, and QPointer entries can become null without any call into this module. Searching the existing lists needs no extra state. It costs a walk over all entries for each released bar, which is probably negligible for the number of controls that a program like this registers.

The order of operations matters. If Unskin ran before the entry was erased, as it does in RemoveSwndProp now, the entry's own list would make IsListed true and no bar would ever become plain. Unregister therefore moves the list out, erases the entry, calls Unskin and returns the next iterator, which is what the loop needs. When RemoveSwndProp(D) drops both D and L in one pass, whichever entry goes first leaves B skinned for a moment, and the last one makes it plain, so the map's order does not affect the outcome.

Entries of destroyed windows are still dropped during the RemoveSwndProp pass and still do not count towards its result. They benefit from the same rule: if such an entry holds a living bar that a remaining window also lists, dropping the stale entry no longer removes the skin. Null pointers are skipped as before, because Unskin tests bar before it calls IsListed.

Tests should compare bar->style() with the shared style at each step. One should register D and L, remove L, expect B still skinned, then remove D and expect B plain. Another should move a bar out of a registered window, register the window again, and expect the moved bar plain and the remaining one skinned. A third should take away a window's only bar, expect FALSE from SetSwndProp, and then FALSE from RemoveSwndProp.

@@ -58,12 +58,33 @@
     return skin.style;
 }
 
-// Back to the plain look of the layer's bars.
+// Whether a registered window lists the bar. Windows can be registered inside one another, and
+// then a bar stands in several lists.
+bool IsListed(const QScrollBar* bar)
+{
+    for (const auto& [hWnd, bars] : Skin().registered)
+        for (const QPointer<QScrollBar>& listed : bars)
+            if (listed.data() == bar)
+                return true;
+    return false;
+}
+
+// Back to the plain look of the layer's bars, except for bars that a registered window still
+// lists. The list given here must already be out of the record.
 void Unskin(std::vector<QPointer<QScrollBar>>& bars)
 {
     for (QPointer<QScrollBar>& bar : bars)
-        if (bar)
+        if (bar && !IsListed(bar))
             kavo::win::ApplyScrollBarLook(bar);
+}
+
+// Drops one entry, releases its bars and returns the entry after it.
+auto Unregister(decltype(tagSkin::registered)::iterator entry)
+{
+    std::vector<QPointer<QScrollBar>> bars = std::move(entry->second);
+    auto next = Skin().registered.erase(entry);
+    Unskin(bars);
+    return next;
 }
 
 void RepaintAll()
@@ -99,8 +120,14 @@
         bars.emplace_back(own);
     for (QScrollBar* bar : widget->findChildren<QScrollBar*>())
         bars.emplace_back(bar);
+    auto& registered = Skin().registered;
     if (bars.empty())
+    {
+        // An entry from a time when the window still had bars must not outlive this answer.
+        if (auto it = registered.find(hWnd); it != registered.end())
+            Unregister(it);
         return FALSE;
+    }
     for (QPointer<QScrollBar>& bar : bars)
     {
         // With this attribute Qt repaints a bar when the mouse enters or leaves it; without it the
@@ -108,8 +135,10 @@
         bar->setAttribute(Qt::WA_Hover);
         bar->setStyle(Style());
     }
-    // Registering a window again replaces its earlier list instead of adding to it.
-    Skin().registered[hWnd] = std::move(bars);
+    // Registering a window again replaces its earlier list instead of adding to it. After the swap
+    // bars holds the earlier list, and those no longer listed anywhere lose the skin.
+    registered[hWnd].swap(bars);
+    Unskin(bars);
     return TRUE;
 }
 
@@ -126,8 +155,7 @@
             // A stale entry does not count as a removal: the result is TRUE only when an entry of
             // a living window was dropped.
             removed = removed || !gone;
-            Unskin(it->second);
-            it = registered.erase(it);
+            it = Unregister(it);
         }
         else
         {
